getStaveAndBar and countsAsBar are meant to answer for the shown page, but they do not notice where that page ends. An offset on a later page is counted as if it continued the shown one, so the caller gets a plausible bar and system number for music that is not displayed. Please make both queries respect the end of the page and the end of the score. Behind either, getStaveAndBar should return false with both outputs 0, and countsAsBar should return false. Offsets up to and including the closing marker should keep their present answers.

Walk starts at the page's start and reads items until it has passed offset or reached manuscriptPtr[slot], which is the length of the slot's whole stream. The only structure marker it reacts to is kEndOfLine, where it adds a system and sets the bar back to 0. kEndOfPage and kEndOfScore match none of its branches, so the loop steps over them and goes on counting into the next page.

Neither public query makes up for this. getStaveAndBar returns true as soon as OnShownPage has accepted the offset and Walk has run, and countsAsBar returns whatever flag Walk left behind. OnShownPage hands both of them the page's start in from, but its upper bound is probably just the stream length. The declared contract of getStaveAndBar is false with outputs 0 when the offset is not on the page, so an offset on a later page gets the wrong answer today.

Take a slot whose stream is 00 80 88 00 80 88 90 in hex, with page 1 shown and from equal to 0, and assume that each of these items is one byte long. For offset 3, the first barline of page 2, the present walk counts a bar at offset 0, resets it and adds a system at offset 1, ignores the 0x88 at offset 2 and counts a bar at offset 3. getStaveAndBar therefore returns true with bar 1 and systems 1, and countsAsBar returns true. With the new lines the walk stops at offset 2 and notes that offset 3 lies behind the marker. getStaveAndBar then returns false with 0 and 0, and countsAsBar returns false.

This matters because the playback code takes the return value as a filter: it skips an item when getStaveAndBar fails or when the system differs from the one it wants. The score drawing ignores the return value and compares the bar number directly, so zeroed outputs are the safer answer there. Both callers probably pass only offsets of items that are drawn on the shown page, and such calls keep their results. The gain is that the queries no longer depend on that.

The obvious alternative is to compare the offset with the next page's entry in PagePtr. That works only when there is a next page, so the last page would need a rule of its own for what follows its end marker. It would also give the page's end a second source, next to the markers in the stream. Walk already reads every item between the page's start and the offset, so it meets the marker anyway and needs no second pass. One test inside the loop then covers inner pages, the last page and the end of the score.

Walk now has a fourth result to deliver, and a fourth output pointer would make its calls hard to read. I prefer to have it return a small struct, PageCount, with bar, systems, lastCounted and pastPage. The struct's members start at 0 and false, so the separate initialisation of the flag goes away. countsAsBar also no longer has to declare a bar and a system count that it never uses. The struct stays inside the anonymous namespace, so the two public signatures do not change.

The marker itself needs a decision. I treat it as the last item of the page, so pastPage is set only when offset is at least at + n, the first byte behind the marker. In the example, offset 2 still gives true with bar 0 and systems 1, as it does now. Writing the test with n rather than as offset > at also keeps the loop's existing habit: an offset inside an item is answered by the item that contains it.

On the last page the same rule has one effect worth stating. With page 2 of the example shown, from is 3 and the page closes with the 0x88 at offset 5. The 0x90 at offset 6 lies behind that marker, so getStaveAndBar now returns false for it, where today it returns true with bar 0 and systems 1. That fits the contract, because the end of the score belongs to no page. If a stream reaches 0x90 without a 0x88 before it, the walk ends at the 0x90 instead.

countsAsBar needs no test of pastPage. lastCounted is cleared for each item before the marker is examined, so a walk that stops at a marker always leaves it false. getStaveAndBar does need the test, and it copies the counts to its outputs only after passing it. Because the outputs are set to 0 at the top, the failing path leaves them at 0. The break for an item without a positive length stays as it is and does not set pastPage.

A test should use a stream of two pages and ask both queries about a barline on page 2 while page 1 is shown, expecting false and zeroed outputs. It should then show page 2 and expect the same barline to count as bar 1 of system 0. Two further checks pin the boundary: the closing 0x88 still answers true with its system count, and the byte directly behind it answers false. The comment at the top of the file also has to say which function looks after the page's end.

@@ -1,7 +1,9 @@
 /*
  * Holds the playback state and turns an item's offset in a stave's stream into a system count and
- * a bar number on the shown page. Both public queries first check the offset with OnShownPage and
- * then let Walk count from the page's start, so they agree on which barlines count.
+ * a bar number on the shown page. Both public queries first check the offset with OnShownPage,
+ * which knows the page's start and the stream's length, and then let Walk count from the page's
+ * start, so they agree on which barlines count. Walk also finds where the page ends: an offset
+ * behind the marker that closes the page or the score is not on the shown page.
  */
 #include "export/PlaybackPosition.h"
 
@@ -35,12 +37,21 @@
 
 bool BarEnding(uint8_t b) { return (b & 7) == kItemBarline && b < 0x80 && (b >> 3) <= 8; }
 
-// Walks the shown page's part of `slot` to and including `offset`.
-void Walk(int slot, int32_t from, int32_t offset, int* bar, int* systems, bool* lastCounted) {
+// What a walk over the shown page finds.
+struct PageCount {
+  int bar = 0;               // counted barlines since the system began
+  int systems = 0;           // ends of system met
+  bool lastCounted = false;  // the last item read is a barline that counts
+  bool pastPage = false;     // the page or the score ends before the asked offset
+};
+
+// Walks the shown page's part of `slot` to and including `offset`, or to the marker that ends the
+// page or the score when that comes first.
+PageCount Walk(int slot, int32_t from, int32_t offset) {
   const int version = CurrentScoreVersion.load();
   const uint8_t* s = manuscriptArea[slot];
+  PageCount count;
   bool opened = false;  // a chord, rest or counted barline since the system began
-  *lastCounted = false;
   for (int32_t at = from; at <= offset && at < manuscriptPtr[slot];) {
     const int n = ItemLengthAt(s, manuscriptPtr[slot], at, version);
     // An item without a positive length cannot move the walk on, so the counts stop here instead
@@ -49,25 +60,32 @@
     // The flag is cleared for each item, so after the walk it speaks only for the last one read,
     // which is how countsAsBar learns about its own barline.
     const uint8_t b = s[at];
-    *lastCounted = false;
+    count.lastCounted = false;
+    if (b == kEndOfPage || b == kEndOfScore) {
+      // The marker itself still belongs to the page; what follows it is other music or none, and
+      // must not be counted on from here.
+      count.pastPage = offset >= at + n;
+      break;
+    }
     if (b == kEndOfLine) {
-      ++*systems;
-      *bar = 0;
+      ++count.systems;
+      count.bar = 0;
       opened = false;
     } else if (BarEnding(b)) {
       // A start repeat that opens its system closes no bar.
       if (opened || (b >> 3) != kStartRepeat) {
         // A start repeat, a chord and a plain barline at the head of a system give 0, 0 and 1; a
         // start repeat after that gives 2.
-        ++*bar;
+        ++count.bar;
         opened = true;
-        *lastCounted = true;
+        count.lastCounted = true;
       }
     } else if ((b & 7) == kItemChord || (b & 7) == kItemRest) {
       opened = true;
     }
     at += n;
   }
+  return count;
 }
 
 }  // namespace
@@ -75,17 +93,19 @@
 bool countsAsBar(int slot, int32_t offset) {
   int32_t from = 0;
   if (!OnShownPage(slot, offset, &from) || !BarEnding(manuscriptArea[slot][offset])) return false;
-  int bar = 0, systems = 0;
-  bool counted = false;
-  Walk(slot, from, offset, &bar, &systems, &counted);
-  return counted;
+  // A walk that stops at the page's end leaves the flag false, so a barline of a later page does
+  // not count.
+  return Walk(slot, from, offset).lastCounted;
 }
 
 bool getStaveAndBar(int slot, int32_t offset, int* bar, int* systems) {
   *bar = *systems = 0;
   int32_t from = 0;
   if (!OnShownPage(slot, offset, &from)) return false;
-  bool counted = false;
-  Walk(slot, from, offset, bar, systems, &counted);
+  const PageCount count = Walk(slot, from, offset);
+  // The outputs stay 0 for an offset behind the page's end.
+  if (count.pastPage) return false;
+  *bar = count.bar;
+  *systems = count.systems;
   return true;
 }
